The trace tests try only a few ways in which a logged text can be escaped or a log can stop partway. The quoting test tries only a double quote as an escaped character, and it never reads the quoted text back. Nothing checks an unfinished line whose start is already a valid shorter record, which would be silently miscounted if it were read too early. Please extend the tests to cover backslashes and newlines at the cut, reading the quoted texts back, more malformed texts, and logs read while they are still growing. Keep every existing check.

These tests stand between two parties that have to agree: the observer, which writes lines, and the trace, which reads them. The agreement is most fragile in two places. One is a quoted text, with its escapes and its \c mark for a cut. The other is the end of a log that is still being written. Both are covered today, but only at a few points.

The quoting test calls quote_text four times with a buffer of 12 bytes. Two texts hold only letters, and the other two hold a double quote near the cut. A backslash and a newline are also written as two characters, as the good lines for fprintf show, yet neither is tried at the cut. An implementation that reserves two bytes for a quote but only one for a newline would pass all four checks.

The same test also stops at the bytes in the buffer. It never hands them to read_call, so the writer and the reader are checked apart, each against strings typed by hand. What matters to the harness is that a text quoted on one side comes back on the other side as the same text, or as the kept part with its mark.

I therefore turn the quoting test into a table, in the way the good and bad lines are already arranged. Each case holds the text, the expected bytes and the field expected from reading them back. The four present texts stay in it with the same expected bytes. Adding five more blocks to the old test would be shorter, but every block would repeat the reading back, and a failure would not name its case.

The arithmetic decides the new cases. In 12 bytes, two quotes and the terminating null leave nine for a text that fits whole. The \c mark takes two of those, which leaves seven for a text that is cut. With "abcde\nghij", five letters and the two characters of \n make seven, so the newline is kept and the result is "abcde\n\c" between quotes. The present lines never ask about this input. The new ones check those bytes and then expect a cut field that holds abcde and a newline.

With one letter more in front, as in "abcdef\nhij", the escape would need an eighth character. It has to be dropped whole, which leaves abcdef and the mark with one byte unused. I also want the opposite limit: seven letters followed by a quote take exactly nine characters, so that text fits and must not be marked. If the writer decides too early that an escape near the end needs a cut, this case catches it.

The good lines need the reader's side of the same question. In "triangle: \\c" the backslash is escaped and the c is an ordinary letter, so the text is complete although its last characters look like the mark. A reader that looks only at the end of the line would call it cut. The line with \\n sets the same trap for a newline. The caption "NULL" in quotes followed by a bare NULL checks that the quotes, and not the letters, make something a text.

The round trip in the good-line test writes the line from the fields in the table. I add one that writes it from the fields that read_call returned. Whether the comparison of two fields takes the cut mark into account still has to be checked, but with this addition it does not matter: a lost mark would leave \c out of the rewritten line, and the check would fail.

For the bad lines I choose texts that end wrongly. One ends in an escaped quote, which looks closed but is not. One has the cut mark but no closing quote. One has a word after the closing quote, and one is a caption without its second argument. All four follow from what the table already refuses: an unclosed text, more than the record, and a missing field. I leave out unknown escapes such as \q, because nothing in these tests settles what the reader should do with them.

The second weak place is the unfinished line. A line that stops inside a quoted text would be refused if it were read early, so the mistake would be visible. The dangerous line is one whose start is itself a record. "SDL_WaitEvent" means that the wait was entered, while "SDL_WaitEvent = 1 type 17" means that an event was delivered. Read too early, the first half would count as a call that never happened, without any problem being reported.

The new test follows such a line through three refreshes. After "2 SDL_WaitEvent" without a newline there must still be one call, the SDL_Init before it. After " = 1 type 1" there must still be one call and no event, although type 1 would be readable as an event type. Only "7" and the newline make the second call, and the event is then sdl_video_expose. The note of the cap has the same weakness in its number: "too long 10" is readable, but the line goes on with "24". The problem must stay empty until the newline and then name 1024 bytes.

Bad lines get the matching check. The test that logs a bad line between two good ones writes the whole log before its only refresh. The added test leaves out the newline first and expects no problem, then writes the newline and expects the usual message. It runs for each bad line in the table, so the added malformed texts are covered there as well.

Picked positions still leave others untried, so I also feed a complete run to a trace one byte at a time, with a refresh after each byte. Its number of calls, events, frames, start-up events, libraries and self-queued events must equal those of a trace that reads the same log at once. For this I move the run's lines out of the counting test into a_run, so that both tests use the same log. The counting test keeps its checks with their literal values, which matters because comparing two traces alone would not notice a mistake that both make.

I deliberately do not state how many calls the trace holds after each byte of that run, because its notes may or may not count as calls. Comparing the two totals avoids that question. The cost is one short append to a temporary file per byte, which should be negligible for a log of this length. Nothing here asks for new behaviour. The tests use only functions that these tests already call, and they only pin down what the trace and quote_text are already meant to do.

@@ -1,5 +1,6 @@
 // The trace's reading of the observer's lines (harness/trace.cpp), on made-up logs: each line
-// is read through the records of records.h into its record and fields, or refused.
+// is read through the records of records.h into its record and fields, or refused. What the
+// observer quotes of a text is read back as well, and a log is read while it is still growing.
 #include "process.h"
 #include "trace.h"
 
@@ -68,6 +69,24 @@
      R"(fprintf stderr "triangle: x \\\c")",
      harness::fprintf_record,
      {word_field("stderr"), cut_text(R"(triangle: x \)")}},
+    {"a_text_cut_short_after_a_newline",
+     R"(fprintf stderr "triangle: x\n\c")",
+     harness::fprintf_record,
+     {word_field("stderr"), cut_text("triangle: x\n")}},
+    // An escaped backslash takes nothing from the letter after it: these two are neither a newline
+    // nor a cut.
+    {"a_text_with_a_backslash_before_an_n",
+     R"(fprintf stderr "triangle: \\n")",
+     harness::fprintf_record,
+     {word_field("stderr"), text_field(R"(triangle: \n)")}},
+    {"a_text_that_ends_in_a_backslash_and_a_c",
+     R"(fprintf stderr "triangle: \\c")",
+     harness::fprintf_record,
+     {word_field("stderr"), text_field(R"(triangle: \c)")}},
+    {"a_text_that_reads_like_a_word",
+     R"(SDL_WM_SetCaption "NULL" NULL)",
+     harness::sdl_wm_set_caption_record,
+     {text_field("NULL"), word_field("NULL")}},
     // The wait's three records, told apart by what follows the name.
     {"the_wait_entered", "SDL_WaitEvent", harness::sdl_wait_event_entered_record, {}},
     {"the_wait_delivered",
@@ -106,6 +125,8 @@
     EXPECT_EQ(read->text, GetParam().line);
     // The way back: the record and fields alone must give the same line, character for character.
     EXPECT_EQ(harness::make_call(GetParam().record, GetParam().fields).text, GetParam().line);
+    // The fields that were read must do the same, so that none of them has lost its cut mark.
+    EXPECT_EQ(harness::make_call(GetParam().record, read->fields).text, GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(lines, good_line, ::testing::ValuesIn(good_lines),
@@ -136,6 +157,10 @@
     {"more_than_the_record", "SDL_Quit now"},
     {"a_text_without_its_closing_quote", R"(fprintf stderr "triangle: x)"},
     {"a_cut_mark_inside_a_text", R"(fprintf stderr "trian\cgle")"},
+    {"a_cut_mark_without_the_closing_quote", R"(fprintf stderr "triangle\c)"},
+    {"a_text_whose_last_quote_is_escaped", R"(fprintf stderr "triangle\")"},
+    {"a_word_after_the_last_text", R"(fprintf stderr "triangle" x)"},
+    {"a_missing_word_after_a_text", R"(SDL_WM_SetCaption "triangle")"},
 };
 
 class bad_line : public ::testing::TestWithParam<bad_line_case>
@@ -183,6 +208,21 @@
                                     std::string(GetParam().line) + "\"");
 }
 
+TEST_P(bad_line, is_no_problem_until_its_newline_is_there)
+{
+    log_file log;
+    log.write("1 SDL_Init 32 = 0\n2 " + std::string(GetParam().line));
+    harness::trace logged(log.path());
+    logged.refresh();
+    EXPECT_EQ(logged.calls().size(), 1U);
+    EXPECT_EQ(logged.problem(), "");
+
+    log.write("\n");
+    logged.refresh();
+    EXPECT_EQ(logged.problem(), "the observer logged a line that is no record of records.h: \"2 " +
+                                    std::string(GetParam().line) + "\"");
+}
+
 INSTANTIATE_TEST_SUITE_P(lines, bad_line, ::testing::ValuesIn(bad_lines),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -207,9 +247,35 @@
     EXPECT_EQ(read.problem(), "");
 }
 
-TEST(trace, counts_the_events_frames_and_libraries_of_a_run)
-{
-    log_file log;
+TEST(trace, does_not_take_the_start_of_a_line_for_a_shorter_record)
+{
+    log_file log;
+    // The test above stops inside a text, which could only be refused. Here the start of the line
+    // is a record of its own, the wait entered, and would be counted without a word.
+    log.write("1 SDL_Init 32 = 0\n2 SDL_WaitEvent");
+    harness::trace read(log.path());
+    read.refresh();
+    EXPECT_EQ(read.calls().size(), 1U);
+
+    // Again a whole record but for its newline, with the first digit of 17 as its type.
+    log.write(" = 1 type 1");
+    read.refresh();
+    EXPECT_EQ(read.calls().size(), 1U);
+    EXPECT_TRUE(read.events().empty());
+
+    log.write("7\n");
+    read.refresh();
+    ASSERT_EQ(read.calls().size(), 2U);
+    EXPECT_EQ(read.calls()[1].text, "SDL_WaitEvent = 1 type 17");
+    EXPECT_EQ(read.events(), std::vector<int>{harness::sdl_video_expose});
+}
+
+namespace
+{
+
+// The log of a run that starts, is given one event and draws one frame for it.
+std::string a_run()
+{
     std::string lines = "1 note loaded /usr/lib/libSDL-1.2.so.0\n"
                         "2 SDL_Init 32 = 0\n"
                         "3 SDL_WM_SetCaption \"Mon premier programme OpenGL !\" NULL\n"
@@ -222,7 +288,37 @@
     for (const std::string &part : harness::frame_calls()) {
         lines += "10 " + part + "\n";
     }
-    log.write(lines);
+    return lines;
+}
+
+} // namespace
+
+TEST(trace, comes_to_the_same_counts_when_read_byte_by_byte)
+{
+    log_file whole_log;
+    whole_log.write(a_run());
+    harness::trace at_once(whole_log.path());
+    at_once.refresh();
+
+    log_file growing_log;
+    harness::trace in_pieces(growing_log.path());
+    for (const char each : a_run()) {
+        growing_log.write(std::string(1, each));
+        in_pieces.refresh();
+    }
+    EXPECT_EQ(in_pieces.problem(), "");
+    EXPECT_EQ(in_pieces.calls().size(), at_once.calls().size());
+    EXPECT_EQ(in_pieces.events(), at_once.events());
+    EXPECT_EQ(in_pieces.frames(), at_once.frames());
+    EXPECT_EQ(in_pieces.start_up_events(), at_once.start_up_events());
+    EXPECT_EQ(in_pieces.libraries(), at_once.libraries());
+    EXPECT_EQ(in_pieces.queued_by_itself(), at_once.queued_by_itself());
+}
+
+TEST(trace, counts_the_events_frames_and_libraries_of_a_run)
+{
+    log_file log;
+    log.write(a_run());
     harness::trace read(log.path());
     read.refresh();
     EXPECT_EQ(read.problem(), "");
@@ -240,24 +336,60 @@
     EXPECT_TRUE(read.idle()) << read.tail();
 }
 
-TEST(trace, quotes_a_text_that_does_not_fit_cut_between_two_characters_and_marked)
-{
-    char quoted[12];
+namespace
+{
+
+// A text, what stands of it in a buffer of 12 bytes, and the field that is read back from there.
+struct quote_case {
+    const char *name;
+    const char *text;
+    const char *quoted;
+    field kept;
+};
+
+void PrintTo(const quote_case &each, std::ostream *out)
+{
+    *out << each.name;
+}
+
+const quote_case quoted_texts[] = {
     // Nine characters, two quotes and the terminating null fill the 12 bytes exactly.
-    harness::quote_text("abcdefghi", quoted, sizeof quoted);
-    EXPECT_STREQ(quoted, R"("abcdefghi")") << "a text that fits whole is not cut";
+    {"fits_whole", "abcdefghi", R"("abcdefghi")", text_field("abcdefghi")},
+    {"fits_whole_with_an_escape_at_its_end", "abcdefg\"", R"("abcdefg\"")", text_field("abcdefg\"")},
     // One character more needs 13 bytes. The mark takes two, so seven characters are left beside
     // the quotes and the null: 1 + 7 + 2 + 1 + 1 = 12.
-    harness::quote_text("abcdefghij", quoted, sizeof quoted);
-    EXPECT_STREQ(quoted, R"("abcdefg\c")");
-    // The escaped quote counts as two: five letters and \" make up the seven.
-    harness::quote_text("abcde\"ghij", quoted, sizeof quoted);
-    EXPECT_STREQ(quoted, R"("abcde\"\c")");
-    // Six letters and \" would need eight, so the quote is dropped whole and one byte stays
-    // unused.
-    harness::quote_text("abcdef\"hij", quoted, sizeof quoted);
-    EXPECT_STREQ(quoted, R"("abcdef\c")") << "an escaped character is kept whole or not at all";
-}
+    {"one_character_too_many", "abcdefghij", R"("abcdefg\c")", cut_text("abcdefg")},
+    // An escaped character counts as two: five letters and the escape make up the seven.
+    {"cut_after_a_quote", "abcde\"ghij", R"("abcde\"\c")", cut_text("abcde\"")},
+    {"cut_after_a_backslash", "abcde\\ghij", R"("abcde\\\c")", cut_text("abcde\\")},
+    {"cut_after_a_newline", "abcde\nghij", R"("abcde\n\c")", cut_text("abcde\n")},
+    // Six letters and the escape would need eight, so it is dropped whole and one byte stays
+    // unused: an escaped character is kept whole or not at all.
+    {"cut_before_a_quote", "abcdef\"hij", R"("abcdef\c")", cut_text("abcdef")},
+    {"cut_before_a_backslash", "abcdef\\hij", R"("abcdef\c")", cut_text("abcdef")},
+    {"cut_before_a_newline", "abcdef\nhij", R"("abcdef\c")", cut_text("abcdef")},
+};
+
+class quoted_text : public ::testing::TestWithParam<quote_case>
+{
+};
+
+} // namespace
+
+TEST_P(quoted_text, is_cut_between_two_characters_and_read_back_as_what_it_kept)
+{
+    char quoted[12];
+    harness::quote_text(GetParam().text, quoted, sizeof quoted);
+    EXPECT_STREQ(quoted, GetParam().quoted);
+
+    const auto read = harness::read_call("fprintf stderr " + std::string(quoted));
+    ASSERT_TRUE(read) << quoted;
+    ASSERT_EQ(read->fields, (std::vector<field>{word_field("stderr"), GetParam().kept}));
+    EXPECT_EQ(read->fields.back().cut, GetParam().kept.cut);
+}
+
+INSTANTIATE_TEST_SUITE_P(texts, quoted_text, ::testing::ValuesIn(quoted_texts),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(trace, that_reached_its_cap_fails_naming_its_last_records)
 {
@@ -272,3 +404,20 @@
                               "bytes, after \"SDL_WaitEvent\", \"SDL_WaitEvent = 0\", "
                               "\"SDL_GetError = \"x\"\"");
 }
+
+TEST(trace, that_reached_its_cap_fails_once_the_note_of_it_is_whole)
+{
+    log_file log;
+    // Without its newline the note may still go on: read now, it would name a cap of 10 bytes.
+    log.write("1 SDL_Init 32 = 0\n2 SDL_WaitEvent\n3 SDL_WaitEvent = 1 type 17\n"
+              "4 note trace too long 10");
+    harness::trace read(log.path());
+    read.refresh();
+    EXPECT_EQ(read.problem(), "");
+
+    log.write("24\n");
+    read.refresh();
+    EXPECT_EQ(read.problem(), "trace too long: the observer stopped writing it at its cap of 1024 "
+                              "bytes, after \"SDL_Init 32 = 0\", \"SDL_WaitEvent\", "
+                              "\"SDL_WaitEvent = 1 type 17\"");
+}
